The dither effect offers one shape of noise, an even spread of values, and users cannot choose another. With evenly spread noise, the grain left after rounding comes and goes with the picture level, so slow gradients can show bands of noisy and quiet areas. Let users pick triangular noise by setting the environment variable VXGLVF_DITHER_NOISE to `triangular`, read once per process. Its values should stay within one output step either way, and a given output size must still get a repeatable pattern. With the variable unset or set to anything else, output must stay as it is today.

When the noise is stale, SetGLState works out the noise size, calls MakeNoise with m_output and m_nBits, and uploads the result as it comes. That call is the only source of the pattern here, and nothing between it and the upload lets anyone influence the distribution. MakeNoise gives uniform noise, with values that reach at most half a step of 2^-bits either way.

Uniform noise of that width keeps the average level right after rounding, but not the amount of noise. A level that falls exactly on an output step comes out clean, while a level halfway between two steps flips between them most strongly. On a slow gradient this shows as alternating quiet and grainy bands. Triangular noise, twice as wide, makes the variance of the rounding error independent of the level, apart from clipping at black and white. That is the usual reason to offer it.

It should be a choice and not a new default. Values up to a whole step can push a pixel that sits exactly on a level to the next one, so flat black would pick up some grain that it does not have today. Existing renders should not change either. The constructor is given only a bit depth by the chain, so a new argument would reach beyond this effect. An environment variable keeps the option local, and only the exact text "triangular" switches the shape; an unset variable or any other text leaves the uniform noise alone.

I read the variable once, through a function-local static. An effect rebuilds its noise only when it is stale, so reading the environment at each rebuild could leave one effect with the old shape and another with the new one in the same run. The cost is that a change to the variable takes effect only after a restart, which is acceptable for a setting of this sort.

For the shape itself, I could draw two random numbers per texel, but that means either changing MakeNoise or repeating its seeding. MakeNoise is declared as a pure function, and tests compare its results for equal and different sizes, so I want it left alone. Instead I subtract from each value the one that follows it, and from the last value the saved first one. The difference of two independent uniform values is triangular, and because neighbours share a draw with opposite signs, the noise leans towards fine detail, which is less visible than coarse clumps.

Take three neighbouring values at 8 bits, written in units of 1/256: 0.4, -0.3 and 0.1. Today they are uploaded as they are, and they sum to 0.2. With the triangular shape they become 0.7, -0.4 and -0.3, which sum to zero. In general the wrapped differences cancel apart from float rounding, so the pattern does not shift the average brightness. Each result is bounded by two half steps, that is 1/256 at 8 bits, which is still below the output step of 1/255.

The loop runs over the whole buffer and not row by row, so the last texel of a row is paired with the first texel of the next. That also keeps noise in a pattern one texel wide, where wrapping within a row would subtract each value from itself and give zero. A buffer with a single value has the same problem, so it is returned unchanged and stays uniform. The saved first value matters, because the loop has already overwritten it by the time the last one is handled.

Repeatability follows from using the same MakeNoise output and a fixed transformation. The existing tests of that function should hold as they are. A test of the new shape has to set the variable before the process first builds dither noise, so it needs its own process; it should check that uploaded values stay within 2^-bits, that their sum is close to zero, and that two effects of the same size and depth upload the same pattern. A second run with the variable set to some other text should match a run without it.

@@ -2,12 +2,15 @@
  * Turns an output size and a bit depth into a small noise texture and the uniform values used for
  * dithering. The constructor ties uniform names to fields, and SetGLState refreshes those fields
  * for each draw. SetOutputSize just marks the noise stale; the next SetGLState given a unit
- * rebuilds and uploads it.
+ * rebuilds and uploads it. The noise is uniform unless the environment variable
+ * VXGLVF_DITHER_NOISE asks for the triangular shape.
  */
 #include "VXGLVFDitherEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include <glad/gl.h>
 
@@ -15,6 +18,36 @@
 #include "VXGLVFShaderLib.h"
 #include "VXGLVFSourceText.h"
 #include "VXGLVFTexture.h"
+
+namespace {
+
+// True when VXGLVF_DITHER_NOISE is "triangular"; unset or any other text keeps the uniform noise.
+// Read once, so every effect of the process dithers with the same shape.
+bool UseTriangularNoise()
+{
+    static const bool triangular = [] {
+        const char* shape = std::getenv("VXGLVF_DITHER_NOISE");
+        return shape && std::strcmp(shape, "triangular") == 0;
+    }();
+    return triangular;
+}
+
+// Turns uniform noise into triangular noise by subtracting from each value the one after it, the
+// last wrapping to the first. Values within half a step of zero end within one step, and the
+// differences cancel over the pattern, so it does not shift the average level.
+void MakeTriangular(std::vector<float>& values)
+{
+    // A single value would cancel itself out; it stays uniform.
+    if (values.size() < 2)
+        return;
+    // Kept because the loop overwrites it before the last value needs it.
+    const float first = values.front();
+    for (size_t i = 0; i + 1 < values.size(); ++i)
+        values[i] -= values[i + 1];
+    values.back() -= first;
+}
+
+} // namespace
 
 CVXGLVFDitherEffect::CVXGLVFDitherEffect(int32_t bits) : m_nBits(bits)
 {
@@ -83,7 +116,9 @@
     // The flag starts at 1, so the first draw fills m_noise before it is used as a divisor below.
     if (m_bRegenerate) {
         m_noise = NoiseSize(m_output);
-        const std::vector<float> values = MakeNoise(m_output, m_nBits);
+        std::vector<float> values = MakeNoise(m_output, m_nBits);
+        if (UseTriangularNoise())
+            MakeTriangular(values);
         m_pNoise->Upload(m_nTexUnit, m_noise, GL_R16F, GL_FLOAT, values.data());
         m_bRegenerate = 0;
     }
